The two server-wide encryption operations, the first set-up and the clearing of several controllers from the root, are tested only on runs that fail or are refused. No test shows a run in which every selected controller succeeds, or that a controller left out of the selection stays as it was. Add tests for both operations that select all three controllers, the third and then the first, and the second alone. The set-up runs should allow mixed volumes, which the server tests do not do yet. The existing checks should stay as they are.

The server tests drive two operations from the root, WriteSetEncryptionModeServer and WriteClearEncryptionModeServer. The existing set-up test expects ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB from its first call, because the second controller refuses its key. Its second call goes to ids[0] alone and expects ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. The clearing test, as its name says, covers a walk that stops at a controller which does not offer its return to factory.

These are worthwhile failure tests, but they leave the ordinary outcome open. An operation that always stopped after its second controller could go unnoticed, because none of these runs is meant to reach a third. The same holds for an operation that also touched a controller nobody had named. For a write that sets passwords and master keys, or wipes them, the set of controllers it reaches matters as much as its status.

I want both operations to run over the same selections, so that the two tests are easy to compare. Three selections are enough. All three controllers in order show that the walk reaches the end. The third followed by the first leaves a gap in the middle and reverses the order. The second alone has an unselected neighbour on either side.

A selection is a short label and a list of places in the machine file. The fixture already relies on ids[i] belonging to controllers[i], and Ids() supplies the identifiers in that order, so a small helper can turn places into identifiers. It uses at(), so a tree with fewer than three controllers fails the test instead of reading past the end of the vector.

The set-up arguments are written out in full at both present calls, and a third copy would make it hard to see which argument differs. I put them in one fixture function that takes the mixed-volumes choice as a parameter. The two existing calls pass false, which gives the same five name and value pairs in the same order, so what they send and expect does not change. I give the parameter no default, so each call has to state its choice.

The new set-up test passes true. Both present calls send ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_FALSE, so a server operation that dropped this argument and always wrote the switch as off would still satisfy them. With the switch on, each selected controller must end with mixedVolumes true in its stored state. The check reads the value with a default of false, so a missing entry fails as well.

Take the selection with places 2 and 0. The set-up starts from three empty encryption objects. Afterwards controllers 0 and 2 must hold a cryptoOfficerPassword entry and have enabled and mixedVolumes true, while controller 1 must still equal json::object(). The nearest present case passes all of ids and ends with the refused key of the second controller, so it says nothing about a controller that was skipped on purpose.

For the clearing, the same selection starts with a password and enabled true on all three controllers. The encryption writes in the log must be exactly two 0x12 commands, one for each selected controller. Controllers 0 and 2 must have lost the password and must not be enabled. Controller 1 must equal the copy taken before the call. Comparing the whole object is stricter than looking for the password alone, since it also catches a changed switch.

I treat the command log differently in the two tests. A clearing without encrypted drives comes down to one return to factory per controller, so I can state the full list of writes. For the set-up I only require that 0x12 does not occur, because a successful set-up has nothing to undo. The order of the commands within one set-up belongs to the tests of the single-controller operation, and the stored state already shows whether the password and the switches arrived.

One alternative is to extend the existing failure test with a successful run at its end. That would mix two starting states in one test, and its name would no longer describe what it checks. Another is to write each selection as a test of its own, but six almost equal bodies would hide the only thing that varies. A loop with SCOPED_TRACE keeps the label in the failure message, and the inner checks add the number of the controller.

Each round writes its machine anew through ThreeControllers, but the login cache is static and keyed by the controller's identifier, so it survives a new machine. I empty it at the end of every round so that one selection cannot lend a login to the next. I do not assert anything about logins after a fully successful set-up. A successful return to factory ends every controller's login, so the present failure run does not settle that question, and it would have to be checked separately.

The only new header is algorithm, for std::count, which serves both the membership question of a selection and the check that no undo was sent. Nothing outside the tests has to change. What the new tests should pin down is that the status is a success, that each selected controller reaches its final state wherever it stands in the selection, and that the encryption state of an unselected controller is the same before and after.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -694,6 +695,38 @@
         return root->PerformOperation(held);
     }
 
+    // Controllers by their place in the machine file, in the order in which they are named.
+    struct Selection {
+        const char* what;
+        std::vector<std::size_t> places;
+
+        bool Has(std::size_t place) const { return std::count(places.begin(), places.end(), place) != 0; }
+    };
+
+    static std::vector<Selection> Selections()
+    {
+        return {{"all three", {0, 1, 2}}, {"the third, then the first", {2, 0}}, {"the second alone", {1}}};
+    }
+
+    std::vector<std::string> Selected(const Selection& selection)
+    {
+        const std::vector<std::string> ids = Ids();
+        std::vector<std::string> selected;
+        for (std::size_t place : selection.places) {
+            selected.push_back(ids.at(place));
+        }
+        return selected;
+    }
+
+    // A whole first set-up with a local key, with mixed volumes allowed or not.
+    static OperationsTest::Arguments SetUpArguments(bool mixedVolumes)
+    {
+        return {{kNewPassword, kCryptoOfficer}, {kKek, kMasterKey}, {kStandaloneName, kLocal},
+                {kMixedName, mixedVolumes ? "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_TRUE"
+                                          : "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_FALSE"},
+                {kEnabledName, kOn}};
+    }
+
     // The tests take ids[i] to belong to controllers[i] of the machine file, so the order in which
     // the tree lists the controllers matters.
     std::vector<std::string> Ids()
@@ -714,11 +747,7 @@
     ThreeControllers([](json& machine) { machine["controllers"][1]["refusedCommands"]["0x1E/19"] = "052400"; });
     const std::vector<std::string> ids = Ids();
     ASSERT_EQ(ids.size(), 3u);
-    const Core::OperationReturn result =
-        OnRoot(new WriteSetEncryptionModeServer(),
-               {{kNewPassword, kCryptoOfficer}, {kKek, kMasterKey}, {kStandaloneName, kLocal},
-                {kMixedName, "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_FALSE"}, {kEnabledName, kOn}},
-               ids);
+    const Core::OperationReturn result = OnRoot(new WriteSetEncryptionModeServer(), SetUpArguments(false), ids);
     EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");  // the second's refused key
     const json machine = ReadMachine();
     EXPECT_TRUE(machine["controllers"][0]["encryption"].contains("cryptoOfficerPassword"));
@@ -738,16 +767,39 @@
 
     // Set up already: refused, and nothing sent to it.
     std::size_t from = LogSize();
-    const Core::OperationReturn again =
-        OnRoot(new WriteSetEncryptionModeServer(),
-               {{kNewPassword, kCryptoOfficer}, {kKek, kMasterKey}, {kStandaloneName, kLocal},
-                {kMixedName, "ATTR_VALUE_ENCRYPTION_MIXED_VOLUMES_ENABLED_FALSE"}, {kEnabledName, kOn}},
-               {ids[0]});
+    const Core::OperationReturn again = OnRoot(new WriteSetEncryptionModeServer(), SetUpArguments(false), {ids[0]});
     EXPECT_EQ(Reason(again), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
     EXPECT_EQ(Subs(EncryptionSince(from)), std::vector<unsigned>());
     // The refusal must not trigger the undo, since a return to factory here would wipe a
     // controller that was set up before the call.
     EXPECT_TRUE(ReadMachine()["controllers"][0]["encryption"].contains("cryptoOfficerPassword"));
+}
+
+TEST_F(EncryptionServerTest, ASetUpReachesTheSelectedControllersAndLeavesTheOthersUntouched)
+{
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        ThreeControllers();
+        const std::size_t from = LogSize();
+        const Core::OperationReturn result =
+            OnRoot(new WriteSetEncryptionModeServer(), SetUpArguments(true), Selected(selection));
+        EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS") << Reason(result);
+        // Nothing failed, so no controller is returned to factory state.
+        const std::vector<unsigned> sent = Subs(EncryptionSince(from));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x12u), 0);
+        const json controllers = ReadMachine()["controllers"];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const json& encryption = controllers[i]["encryption"];
+            if (selection.Has(i)) {
+                EXPECT_TRUE(encryption.contains("cryptoOfficerPassword")) << "controller " << i;
+                EXPECT_TRUE(encryption.value("enabled", false)) << "controller " << i;
+                EXPECT_TRUE(encryption.value("mixedVolumes", false)) << "controller " << i;
+            } else {
+                EXPECT_EQ(encryption, json::object()) << "controller " << i;
+            }
+        }
+        Encryption::EmptyLoginCache();
+    }
 }
 
 TEST_F(EncryptionServerTest, ClearingStopsAtAControllerThatDoesNotOfferItsReturnToFactory)
@@ -771,6 +823,35 @@
     EXPECT_FALSE(machine["controllers"][1]["encryption"].contains("cryptoOfficerPassword"));
     EXPECT_TRUE(machine["controllers"][0]["encryption"].contains("cryptoOfficerPassword"));
     EXPECT_TRUE(machine["controllers"][2]["encryption"].contains("cryptoOfficerPassword"));
+}
+
+TEST_F(EncryptionServerTest, ClearingReachesTheSelectedControllersAndLeavesTheOthersSetUp)
+{
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        ThreeControllers([](json& machine) {
+            for (json& controller : machine["controllers"]) {
+                controller["encryption"] = json{{"cryptoOfficerPassword", kCryptoOfficer}, {"enabled", true}};
+            }
+        });
+        const json before = ReadMachine()["controllers"];
+        const std::size_t from = LogSize();
+        const Core::OperationReturn result = OnRoot(new WriteClearEncryptionModeServer(), {}, Selected(selection));
+        EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS") << Reason(result);
+        // One return to factory for each selected controller, and no other write.
+        EXPECT_EQ(Subs(EncryptionSince(from)), std::vector<unsigned>(selection.places.size(), 0x12u));
+        const json after = ReadMachine()["controllers"];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const json& encryption = after[i]["encryption"];
+            if (selection.Has(i)) {
+                EXPECT_FALSE(encryption.contains("cryptoOfficerPassword")) << "controller " << i;
+                EXPECT_FALSE(encryption.value("enabled", false)) << "controller " << i;
+            } else {
+                EXPECT_EQ(encryption, before[i]["encryption"]) << "controller " << i;
+            }
+        }
+        Encryption::EmptyLoginCache();
+    }
 }
 
 TEST_F(EncryptionModeTest, TheServerNameRescanAndKeyCacheSendWhatTheyAreGiven)
